TextReader::read treats every run of three or more digits as a phone number or code, even when the digits belong to a fixed expression. 一五一十 comes out with 一 as ㄧㄠ and is cut into four single-character words, and 九一八事變 gets the same ㄧㄠ. Nobody says these that way, so a corpus built from such text teaches a wrong pronunciation. When a phrase of the phrase file contains the whole run plus a neighbouring character, the digits should keep the reading they have in context and may join into words. Years, and runs no such phrase contains, must read as they do today.

The fault is in how read handles digits. It first takes the syllables of the whole text from read_syllables, and the comment above that call says why: each character should take the reading of the phrase it stands in. The loop that follows then overwrites that reading for any run of at least kShortestDigitString digits, which is three. The only context it looks at is whether the run is a year. It never asks whether the digits are part of an ordinary expression.

Take 一五一十. The characters 一, 五 and 一 are digits and 十 is not, so the run starts at 0 and ends at 3. Its length is 3, which meets the minimum, and the next character is not 年, so is_year is false. Both 一 therefore get the telephone reading ㄧㄠ, and the three digits are marked in in_digit_string. The syllables that read_syllables had supplied for them, which probably came from the phrase entry and were right, are lost.

The marking does further damage in word_lengths. A piece of two or more characters is skipped when any of its characters is marked, so 一五一十 cannot become one word even though its four characters fit within kLongestWord. The result is the four words 一, 五, 一 and 十. The recipe writes the syllables of one word together, so the idiom is then also grouped wrongly when it is spoken, in addition to the wrong syllables.

九一八事變 shows the same fault with the run at the front of a longer name. The run 九一八 covers positions 0 to 2 and is followed by 事, so it counts as a code and its middle digit becomes ㄧㄠ. The date in that name is spoken with the plain ㄧ. The digits look exactly like an emergency number, so the run alone cannot settle the matter. Only the surrounding characters can.

The first remedy I consider is a list of numeral units: a run followed by 十, 百, 千 or 萬 would not be a digit string. That covers 一五一十 but does nothing for 九一八事變. It also goes wrong on an emergency number followed by 千萬 in the sense of "by all means", where the digits really are a code. A rule about units guesses at the meaning, whereas the phrase file already records which expressions exist.

So I use data_.phrases as the evidence. A run is left alone when some phrase contains all of its digits and is longer than the run. The run is maximal, because the scan continues until the first character that is no digit, so any longer phrase around it must include a non-digit neighbour. That condition separates 一五一十 from 一一九: if the phrase file lists 一一九 by itself, that entry is only as long as the run and does not count, and the number is still said digit by digit.

The search tries each length from one more than the run up to the smaller of longest_phrase and the text length. For each length it tries the starting positions that still reach the end of the run, do not begin after its start, and stay within the text. For 一五一十 the only candidate has length 4 and starts at 0. If the phrase file lists it, the run is not marked, the syllables from read_syllables stand, and word_lengths may form one word of four characters. For 九一八事變 in a text of its own, the candidates of length 4 and 5 both start at 0, and the fifth character completes the name.

The bound is longest_phrase and not kLongestWord, and this matters. kLongestWord limits what is written as one word, which is 4 characters, while 九一八事變 has 5. Using the word limit would leave that name broken. A phrase longer than a word still protects the reading, and the text is then cut into shorter phrases and single characters as any other text is.

Years need care, since they already work. The present condition treats a run as a year when it has exactly four digits or stands before 年, and I keep that condition as it is. I also let it take precedence: a year remains a digit string even if the phrase file happens to list it with a neighbour. So 一九九零年 still has its four digits marked and 一 read for a year, whatever phrases exist around it. The price is that an expression with a run of exactly four digits is still treated as a year, which is today's behaviour.

I considered comparing the phrase's own syllables with those from read_syllables, and keeping the digits only if they agree. I decide against it. The reviewed overrides can give part of a name another reading, and a mismatch would then send the digits back to ㄧㄠ, which is the opposite of what a reviewer wants. Leaving the syllables untouched respects whatever the context reading chose. If the reader happens to prefer an overlapping phrase, the digits still carry a reading taken in context.

The scan is now more than a few lines inside read, so I move it into digit_strings, which returns the start, the end and the year flag of each string. The phrase check gets its own function, stands_in_phrase. read is then left with marking the characters and replacing their syllables. Both helpers live in the unnamed namespace and take the ReadingData as a parameter, so the class declaration in the header stays as it is. The comments that describe the digit rule have to follow, since the old wording promises the replacement for every long run.

The cost is small. The phrase lookup only happens for a run that is long enough and is not a year, and the number of candidates is bounded by the longest phrase. Short runs such as 五六 never reach it because long_enough is tested first. An empty text or one without digits yields no strings, and the loop in read does nothing.

Callers of read will notice two differences for the affected texts: other syllables for 一, and possibly fewer, longer words. A recipe regenerated from such a transcript will therefore change, which is the purpose. The carriers call read_words and enrolment calls read_syllables for its phrases, and neither of those goes through this digit handling, so they get what they get today.

A test should build a small reader whose phrase list includes 一五一十 with ㄧ ㄨˇ ㄧ ㄕˊ, and expect one word with those syllables. It should do the same for 九一八事變, checking the syllables of all five characters. Next to these it should pin the cases that must not move: 一一九 listed as a phrase and still read with ㄧㄠ in single-character words, the same run followed by characters that form no phrase with it, and 一九九零年 with 一 as ㄧ. One more useful case puts the idiom in the middle of a sentence, since that exercises starting positions other than 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Big5 hanzi text into the Word lists the corpora speak. read takes the NameReader's reading
  * of the whole text, replaces the readings of digit strings of three or more with single-digit
- * readings, and cuts the text into words with word_lengths, a dynamic programme over phrases of
- * the phrase file; read_words instead reads each caller-given word alone. The spoken readings are
+ * readings (digits inside a longer phrase, as in 一五一十, keep theirs), and cuts the text into
+ * words with word_lengths, a dynamic programme over phrases of the phrase file; read_words
+ * instead reads each caller-given word alone. The spoken readings are
  * added to the reviewed overrides, and load_reading_tables builds ReadingTables, whose members are
  * constructed in declaration order so each reader refers to tables built before it.
  */
@@ -22,7 +23,8 @@
 // together, and a phrase of five or more characters is rarely one word.
 constexpr std::size_t kLongestWord = 4;
 
-// A digit string this long is said digit by digit.
+// A run of digits this long is said digit by digit, unless it is part of a
+// longer phrase.
 constexpr std::size_t kShortestDigitString = 3;
 
 struct DigitReading {
@@ -68,8 +70,55 @@
   for (const auto& [digit, syllable] : digits) {
     if (digit == character) return syllable;
   }
-  // -1 marks a non-digit; read finds digit runs by testing for >= 0.
+  // -1 marks a non-digit; digit_strings finds digit runs by testing for >= 0.
   return -1;
+}
+
+// A run of digits said digit by digit: the characters from start up to, not including, end.
+struct DigitString {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool is_year = false;
+};
+
+// Whether a phrase of the phrase file holds the whole digit run from start up to end and a
+// character beside it (一五一十, 九一八事變). The run must be maximal: then any longer phrase around
+// it brings in a character that is no digit, while a phrase of the digits alone (一一九) does not count.
+bool stands_in_phrase(const lexical_data::ReadingData& data, std::string_view big5, std::size_t start,
+                      std::size_t end) {
+  const std::size_t n = big5.size() / 2;
+  // Phrases longer than kLongestWord count too: they are cut into several words but still give
+  // the digits their reading.
+  const std::size_t longest = std::min(data.longest_phrase, n);
+  for (std::size_t length = end - start + 1; length <= longest; ++length) {
+    // The first position from which a phrase of this length reaches the end of the run.
+    const std::size_t first = end > length ? end - length : 0;
+    for (std::size_t from = first; from <= start && from + length <= n; ++from) {
+      if (data.phrases.contains(std::string(big5.substr(2 * from, 2 * length)))) return true;
+    }
+  }
+  return false;
+}
+
+// The digit strings of a Big5 hanzi text, in text order.
+std::vector<DigitString> digit_strings(const lexical_data::ReadingData& data, std::string_view big5) {
+  static const std::string year = big5_of("年");
+  const std::vector<std::string_view> characters = characters_of(big5);
+  std::vector<DigitString> strings;
+  for (std::size_t start = 0; start < characters.size();) {
+    std::size_t end = start;
+    while (end < characters.size() && digit_syllable(characters[end], false) >= 0) ++end;
+    const bool long_enough = end - start >= kShortestDigitString;
+    // A year: four digits (二零一六底), or digits before 年.
+    const bool is_year = end - start == 4 || (end < characters.size() && characters[end] == year);
+    // A year is a digit string whatever phrase it stands in; any other run only outside phrases.
+    if (long_enough && (is_year || !stands_in_phrase(data, big5, start, end))) {
+      strings.push_back(DigitString{start, end, is_year});
+    }
+    // After a run, jump to its end; otherwise move one character.
+    start = std::max(end, start + 1);
+  }
+  return strings;
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
       // Single characters are always words; longer pieces only when the phrase file lists them.
       const bool phrase = length >= 2 && data_.phrases.contains(std::string(big5.substr(2 * start, 2 * length)));
       if (length >= 2 && !phrase) continue;
-      // No multi-character word may touch a digit string, so each digit stays its own word.
+      // No multi-character word may touch a digit string, so each of its digits stays its own
+      // word. Digits that stand in a longer phrase are not marked and can join into its words.
       if (length >= 2 && std::any_of(in_digit_string.begin() + static_cast<std::ptrdiff_t>(start),
                                      in_digit_string.begin() + static_cast<std::ptrdiff_t>(start + length),
                                      [](bool digit) { return digit; })) {
@@ -170,24 +220,15 @@
   // The whole text is read at once so each character takes the reading of the phrase it stands in.
   std::optional<std::vector<int>> syllables = read_syllables(big5);
   if (!syllables) return std::nullopt;
-  const std::vector<std::string_view> characters = characters_of(big5);
-
-  // Digit strings: the readings of single digits replace what the phrases gave.
-  std::vector<bool> in_digit_string(characters.size(), false);
-  static const std::string year = big5_of("年");
-  for (std::size_t start = 0; start < characters.size();) {
-    std::size_t end = start;
-    while (end < characters.size() && digit_syllable(characters[end], false) >= 0) ++end;
-    if (end - start >= kShortestDigitString) {
-      // A year: four digits (二零一六底), or digits before 年.
-      const bool is_year = end - start == 4 || (end < characters.size() && characters[end] == year);
-      for (std::size_t i = start; i < end; ++i) {
-        in_digit_string[i] = true;
-        (*syllables)[i] = digit_syllable(characters[i], is_year);
-      }
-    }
-    // After a run, jump to its end; otherwise move one character.
-    start = std::max(end, start + 1);
+
+  // Digit strings: the readings of single digits replace what the whole text's reading gave.
+  // Digits that digit_strings leaves out, as in 一五一十, keep the reading they have in context.
+  std::vector<bool> in_digit_string(big5.size() / 2, false);
+  for (const DigitString& digits : digit_strings(data_, big5)) {
+    for (std::size_t i = digits.start; i < digits.end; ++i) {
+      in_digit_string[i] = true;
+      (*syllables)[i] = digit_syllable(big5.substr(2 * i, 2), digits.is_year);
+    }
   }
 
   std::vector<Word> words;
